The first test of the author's tablet comment tab covers sticking, deleting and replying in one body, so an early failure hides the later checks, and the reply part depends on an earlier delete. Some behaviour is unchecked: moving a comment into a sticky list that is already loaded, and deleting a sticky comment. The sign-out check would also pass if nothing had ever been kept for the account. Give each behaviour its own independent test, cover those two cases, and make the sign-out check prove that both lists were kept first. Keep the existing checks.

The first test signs in once and then does everything on the same tab: it sticks 95002, unsticks it, has a delete refused and then accepted, and answers a reader with the keyboard up and the page turned. Its steps are guarded by ASSERT_TRUE, which leaves the test body on failure. A fault in sticking therefore means that the reply popup is never opened, and the report says nothing about replying.

The parts also lean on each other. The last list check expects 95001 and 95002 only, because 95003 was deleted much earlier. That expectation has nothing to do with replying, and a reader has to trace the deletion to understand it. A test that starts from the fixture's own three latest comments can say 95001, 95002, 95003 and be understood alone.

The more important matter is what the move checks leave out. When 95002 is stuck, the sticky list has not been shown yet. MineNovelCommentLists documents that a list never shown takes no moved comment and loads whole when it is shown. So the expected 95002, 95004 is the order in which the service answers, and the tab's own placement into the sticky list is not exercised at that point.

Placement by the tab is exercised only on the way back, when 95002 returns between 95001 and 95003. That is the middle of the list. The two ends, before the first row and after the last one, are different outcomes of the same insertion, and neither is pinned down.

I therefore want a test that shows the sticky list first, so that it holds 95004, and then goes back to the latest list and sticks 95001. At that moment the latest list should be 95002, 95003. The sticky list should already be 95001, 95004, and I check this before switching to it, so that showing the list again cannot be what puts the row there.

Unsticking 95001 should then give 95001, 95002, 95003, with the newest back at the top. Doing the same with 95003 should give the same three ids, with the oldest at the end. For 95003 I check only that the sticky list contains it, not where it stands, because its time relative to 95004 does not follow from any existing check.

To read a list that is not the selected one, I need the ids by list type. shownIds picks the type from selectType and collects the ids in one function, so I separate the two steps: idsOf collects for a given type, and shownIds calls it with the selected type. Existing uses of shownIds get the same answer as before.

Deleting has a similar gap. Only 95003 is deleted, and it is in the latest list, while the lists document that a removal takes the comment out of whichever list holds it. After the accepted delete I show the sticky list, delete 95004, and expect the list to be empty and the service to have had DELETE /cmts/95004. Going back to the latest list should still show 95001, 95002.

I considered having the service refuse a stick as well, next to the refused delete. The fixture switch is called setRefuseCommentActions, so it probably covers sticking too, but the existing checks prove it only for deletes. I leave that out rather than assert something I have only inferred.

The sign-out check is weak for another reason. It expects accountCache to answer null for the Latest and Sticky keys after lostAccountSessions. If nothing had been written under those keys, both expectations would still hold. For Sticky this is close to the real situation, because that test never shows the sticky list.

So the footer test now shows the sticky list after sticking 95500, which also proves that the stuck comment carries the text just written. It then returns to the latest list and waits until both keys have a value before signing out. Afterwards both keys must be null and both in-memory lists empty. With an unwritten Sticky key, the present expectation passes, while the new one fails before the sign-out. I do not assert the order of 95500 and 95004, because the new comment's time is set by the service and I know of no check that fixes it.

The split repeats some setup, so a few fixture helpers carry it. openWithLatest signs in, opens the tab and answers whether the rows are there. showList taps a title and waits for both the selected type and the named rows. Naming rows that belong only to the wanted list, such as 95004 for sticky, matters because the same table serves both lists. rowOf accepts only a touchable row, so a tip that still covers the page delays the step instead of swallowing the tap.

The two popup tests both wait for the popup, let it settle for 500 ms and send an input method event into the editor, so openedPopup and typeInto hold that sequence. The popup's rectangle in the page is computed twice, before and after the turn, and frameInPage replaces both computations. The bounds of 382 and 300 points plus the 10 point gap stay as they are, since they are the substance of the keyboard check.

The old long test name no longer describes one test, so it gives way to four narrower names; anything that filters on it would need the new ones, although I expect the tests are found by discovery. The screenshot names do not change. Each test ends its own part with the tab at rest on a known list or with the existing final screenshot, so the fixture's teardown checks look at a settled page.

@@ -1,9 +1,10 @@
 // The author's comment tab of a novel on the tablet, in the real window against the
 // fixture service, opened by name the way the novel page opens it and laid over the
-// Mine hub: a comment is stuck, shown in "置顶评论" above the older sticky one,
-// unstuck back into "最新评论" in time order, another deleted; a reader is answered in
-// the reply popup above the keyboard; a turn lays tab and popup out again; a new comment
-// comes first with its own id; a sign-out empties the tab. Leaves PNGs.
+// Mine hub: a comment is stuck, shown in "置顶评论" above the older sticky one, and
+// unstuck back into "最新评论" in time order, also when both lists are already loaded;
+// comments are deleted from either list; a reader is answered in the reply popup above
+// the keyboard; a turn lays tab and popup out again; a new comment comes first with its
+// own id; a sign-out empties the tab and what was kept of it. Leaves PNGs.
 
 #include "AppWindowTestSupport.h"
 
@@ -89,10 +90,21 @@
         step(400ms);
         EXPECT_TRUE(saveShot(shotPath(name)));
     }
+    // Signs in and opens the tab; whether the fixture's latest comments came to stand in it.
+    bool openWithLatest()
+    {
+        shelftest::signIn(server);
+        openTab();
+        return tab && waitFor([&] { return rowOf(95001) != nullptr && rowOf(95003) != nullptr; });
+    }
     QList<qint64> shownIds() const
     {
+        return idsOf(tab->selectType() == 0 ? MineNovelCommentLists::Latest : MineNovelCommentLists::Sticky);
+    }
+    // The comments a list holds, shown or not.
+    QList<qint64> idsOf(MineNovelCommentLists::Type type) const
+    {
         QList<qint64> ids;
-        const auto type = tab->selectType() == 0 ? MineNovelCommentLists::Latest : MineNovelCommentLists::Sticky;
         for (const QVariant &row : tab->lists().list(type))
             ids << MineNovelCommentLists::idOf(row);
         return ids;
@@ -117,6 +129,40 @@
     {
         tapFound([&]() -> QWidget * { return tab->headSegmentView()->buttons().value(index); });
     }
+    // Chooses a list; whether it then shows a row for each of those comments.
+    bool showList(int index, const QList<qint64> &commentIds)
+    {
+        tapList(index);
+        return waitFor([&] {
+            if (tab->selectType() != index)
+                return false;
+            for (const qint64 commentId : commentIds)
+                if (!rowOf(commentId))
+                    return false;
+            return true;
+        });
+    }
+    // The popup once it has come in; null when none does.
+    AddShortCommentViewController *openedPopup()
+    {
+        if (!waitFor([&] { return tab->addShortCommentVC() != nullptr; }))
+            return nullptr;
+        step(500ms);
+        return tab->addShortCommentVC();
+    }
+    // Text arriving whole in the popup's field, as from an input method.
+    void typeInto(AddShortCommentViewController *popup, const QString &text)
+    {
+        tap(popup->contentTextView());
+        popup->contentTextView()->editor()->setFocus();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(popup->contentTextView()->editor(), &typed);
+    }
+    QRectF frameInPage(AddShortCommentViewController *popup) const
+    {
+        return QRectF(popup->view()->mapTo(mine->view(), QPoint()), popup->view()->size());
+    }
     bool tipShown(const QString &text) const
     {
         for (platform::ProgressHUD *hud : delegate.window()->findChildren<platform::ProgressHUD *>())
@@ -132,11 +178,9 @@
     }
 };
 
-TEST_F(TabletAuthorCommentsWindow, CommentsMoveBetweenTheListsInTimeOrderAndAReaderIsAnsweredAboveTheKeyboard)
-{
-    shelftest::signIn(server);
-    openTab();
-    ASSERT_TRUE(waitFor([&] { return rowOf(95003) != nullptr; }));
+TEST_F(TabletAuthorCommentsWindow, AStuckCommentShowsAboveTheOlderStickyOneAndGoesBackInTimeOrder)
+{
+    ASSERT_TRUE(openWithLatest());
     EXPECT_EQ(shownIds(), (QList<qint64>{95001, 95002, 95003}));
     MineNovelCommentTableViewCell *first = rowOf(95001);
     EXPECT_EQ(first->nickName()->text(), QStringLiteral("听潮"));
@@ -149,8 +193,7 @@
     ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95001, 95003}; }));
     EXPECT_EQ(writes(), QStringList{"PUT /cmts/95002/action/stick"});
 
-    tapList(1);
-    ASSERT_TRUE(waitFor([&] { return tab->selectType() == 1 && rowOf(95004) != nullptr && rowOf(95002) != nullptr; }));
+    ASSERT_TRUE(showList(1, {95002, 95004}));
     EXPECT_EQ(shownIds(), (QList<qint64>{95002, 95004})) << "above the older sticky comment";
     EXPECT_EQ(rowOf(95002)->stickBtn()->title(), QStringLiteral("  去顶  "));
     shoot(QStringLiteral("tablet_author_comments_sticky.png"));
@@ -158,10 +201,42 @@
     // Unstuck: back into the latest list, between the newer and the older comment.
     tapButtonOf(95002, &MineNovelCommentTableViewCell::stickBtn);
     ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95004}; }));
-    tapList(0);
-    ASSERT_TRUE(waitFor([&] { return tab->selectType() == 0 && rowOf(95003) != nullptr; }));
+    ASSERT_TRUE(showList(0, {95001, 95002, 95003}));
     EXPECT_EQ(shownIds(), (QList<qint64>{95001, 95002, 95003}));
-
+}
+
+TEST_F(TabletAuthorCommentsWindow, ACommentMovedIntoAListAlreadyLoadedTakesItsPlaceByTime)
+{
+    ASSERT_TRUE(openWithLatest());
+    // Shown once, the sticky list is loaded: the tab itself places what moves into it now.
+    ASSERT_TRUE(showList(1, {95004}));
+    EXPECT_EQ(shownIds(), QList<qint64>{95004});
+
+    // The newest comment: first in the sticky list, and first again in the latest one.
+    ASSERT_TRUE(showList(0, {95001, 95002, 95003}));
+    tapButtonOf(95001, &MineNovelCommentTableViewCell::stickBtn);
+    ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95002, 95003}; }));
+    EXPECT_EQ(idsOf(MineNovelCommentLists::Sticky), (QList<qint64>{95001, 95004}));
+    ASSERT_TRUE(showList(1, {95001, 95004}));
+    tapButtonOf(95001, &MineNovelCommentTableViewCell::stickBtn);
+    ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95004}; }));
+    EXPECT_EQ(idsOf(MineNovelCommentLists::Latest), (QList<qint64>{95001, 95002, 95003}));
+
+    // The oldest of the latest comments: back at the end.
+    ASSERT_TRUE(showList(0, {95001, 95002, 95003}));
+    tapButtonOf(95003, &MineNovelCommentTableViewCell::stickBtn);
+    ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95001, 95002}; }));
+    EXPECT_TRUE(idsOf(MineNovelCommentLists::Sticky).contains(95003));
+    ASSERT_TRUE(showList(1, {95003, 95004}));
+    tapButtonOf(95003, &MineNovelCommentTableViewCell::stickBtn);
+    ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95004}; }));
+    ASSERT_TRUE(showList(0, {95001, 95002, 95003}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{95001, 95002, 95003}));
+}
+
+TEST_F(TabletAuthorCommentsWindow, ADeleteTakesTheRowOutOfEitherListOnlyOnceAccepted)
+{
+    ASSERT_TRUE(openWithLatest());
     // A refused delete leaves the row; an accepted one takes it away.
     server.service().withAuthorDesk([](fixture::AuthorDesk &desk) { desk.setRefuseCommentActions(true); });
     tapButtonOf(95003, &MineNovelCommentTableViewCell::deleteBtn);
@@ -174,22 +249,29 @@
     ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95001, 95002}; }));
     EXPECT_TRUE(writes().contains(QStringLiteral("DELETE /cmts/95003")));
 
+    // A sticky comment goes the same way, and the latest list stays as it was.
+    ASSERT_TRUE(showList(1, {95004}));
+    tapButtonOf(95004, &MineNovelCommentTableViewCell::deleteBtn);
+    ASSERT_TRUE(waitFor([&] { return shownIds().isEmpty(); }));
+    EXPECT_TRUE(writes().contains(QStringLiteral("DELETE /cmts/95004")));
+    ASSERT_TRUE(showList(0, {95001, 95002}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{95001, 95002}));
+}
+
+TEST_F(TabletAuthorCommentsWindow, AReaderIsAnsweredAboveTheKeyboardAndAcrossATurn)
+{
+    ASSERT_TRUE(openWithLatest());
     // The reply button opens the popup over the page, addressed to the reader.
     tapButtonOf(95001, &MineNovelCommentTableViewCell::replayBtn);
-    ASSERT_TRUE(waitFor([&] { return tab->addShortCommentVC() != nullptr; }));
-    AddShortCommentViewController *popup = tab->addShortCommentVC();
-    step(500ms);
+    AddShortCommentViewController *popup = openedPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("回复评论"));
     EXPECT_EQ(popup->contentTextView()->text(), QStringLiteral("@听潮: "));
-    tap(popup->contentTextView());
-    popup->contentTextView()->editor()->setFocus();
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("谢谢喜欢"));
-    QApplication::sendEvent(popup->contentTextView()->editor(), &typed);
+    typeInto(popup, QStringLiteral("谢谢喜欢"));
     if (!platform::Keyboard::isShown())
         platform::Keyboard::postWillShow();
     step(400ms);
-    const QRectF lifted(popup->view()->mapTo(mine->view(), QPoint()), popup->view()->size());
+    const QRectF lifted = frameInPage(popup);
     EXPECT_LE(lifted.bottom(), mine->view()->height() - 382 - 10 + 1);
     EXPECT_GE(lifted.top(), 0);
     shoot(QStringLiteral("tablet_author_comment_reply_keyboard.png"));
@@ -203,7 +285,7 @@
     step(400ms);
     EXPECT_DOUBLE_EQ(tab->tableView()->frame().width(), tabFrame().width());
     EXPECT_DOUBLE_EQ(tab->footerBtn()->frame().right(), tabFrame().width() - 15);
-    const QRectF turned(popup->view()->mapTo(mine->view(), QPoint()), popup->view()->size());
+    const QRectF turned = frameInPage(popup);
     EXPECT_LE(turned.bottom(), 1024 - 300 - 10 + 1);
     EXPECT_GE(turned.top(), 0);
     shoot(QStringLiteral("tablet_author_comment_reply_portrait.png"));
@@ -212,25 +294,18 @@
     ASSERT_TRUE(waitFor([&] { return tab->addShortCommentVC() == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return tipShown(QStringLiteral("回复评论成功")); }));
     EXPECT_TRUE(writes().contains(QStringLiteral("POST /cmts/95001/replys @听潮: 谢谢喜欢")));
-    EXPECT_EQ(shownIds(), (QList<qint64>{95001, 95002})) << "a reply is not a comment of the list";
+    EXPECT_EQ(shownIds(), (QList<qint64>{95001, 95002, 95003})) << "a reply is not a comment of the list";
     shoot(QStringLiteral("tablet_author_comments_portrait.png"));
 }
 
 TEST_F(TabletAuthorCommentsWindow, TheFooterWritesANewCommentThatComesFirstWithItsOwnId)
 {
-    shelftest::signIn(server);
-    openTab();
-    ASSERT_TRUE(waitFor([&] { return rowOf(95001) != nullptr; }));
+    ASSERT_TRUE(openWithLatest());
     tap(tab->footerBtn());
-    ASSERT_TRUE(waitFor([&] { return tab->addShortCommentVC() != nullptr; }));
-    AddShortCommentViewController *popup = tab->addShortCommentVC();
-    step(500ms);
+    AddShortCommentViewController *popup = openedPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->contentTextView()->text().isEmpty());
-    tap(popup->contentTextView());
-    popup->contentTextView()->editor()->setFocus();
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("下周开始日更"));
-    QApplication::sendEvent(popup->contentTextView()->editor(), &typed);
+    typeInto(popup, QStringLiteral("下周开始日更"));
     tap(popup->sureBtn());
     ASSERT_TRUE(waitFor([&] { return tab->addShortCommentVC() == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return tipShown(QStringLiteral("发表评论成功")); }));
@@ -244,12 +319,25 @@
     ASSERT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{95001, 95002, 95003}; }));
     EXPECT_TRUE(writes().contains(QStringLiteral("PUT /cmts/95500/action/stick")));
 
+    ASSERT_TRUE(showList(1, {95500, 95004}));
+    EXPECT_EQ(rowOf(95500)->contentLabel()->text(), QStringLiteral("下周开始日更"));
+    ASSERT_TRUE(showList(0, {95001, 95002, 95003}));
+
+    // Both lists have been shown, so both are kept for the account.
+    const qint64 author = AccountService::currentAccountId();
+    const auto isKept = [&](MineNovelCommentLists::Type type) {
+        return !QKCache::accountCache().objectForKey(MineNovelCommentLists::cacheKey(kApproved, type, author)).isNull();
+    };
+    for (const auto type : {MineNovelCommentLists::Latest, MineNovelCommentLists::Sticky})
+        ASSERT_TRUE(waitFor([&] { return isKept(type); })) << "list " << int(type);
+
     // Signed out: the tab shows none of the account's comments, and none are kept.
-    const qint64 author = AccountService::currentAccountId();
     AccountService::lostAccountSessions();
     ASSERT_TRUE(waitFor([&] { return tab->tableView()->visibleCells().isEmpty(); }));
-    for (const auto type : {MineNovelCommentLists::Latest, MineNovelCommentLists::Sticky})
-        EXPECT_TRUE(QKCache::accountCache().objectForKey(MineNovelCommentLists::cacheKey(kApproved, type, author)).isNull());
+    for (const auto type : {MineNovelCommentLists::Latest, MineNovelCommentLists::Sticky}) {
+        EXPECT_FALSE(isKept(type)) << "list " << int(type);
+        EXPECT_TRUE(idsOf(type).isEmpty()) << "list " << int(type);
+    }
 }
 
 } // namespace tabletauthorcommentswindowtest
